The printer settings tests check the form's number rules for a single page measure, the paper width. An error in how the paper height or margin is handled would go unnoticed. There is also no case for text that is not a whole number in the whole-number fields, for reading a saved record back, or for the layout after the cloud PDF printer is left. Please cover these rules, including that ESC/POS and CPCL printers send no page measures. A wrong printer record is stored in the middleware and affects later receipts. The existing checks must stay.

The table in pageValues_data holds seven texts, and pageValues puts each of them into paperWidth only. The height is always "100" and the margin is always "0". The refusal branch then expects exactly paperWidth in the list of invalid keys. The rule for a decimal number is therefore well covered, but for one of the three measures that must follow it.

This matters because toRecord decides per key what is sent and what is refused. Suppose the margin were treated as optional, or an invalid height were reported under the wrong name. Every row of the present table would still pass, because the height and margin are always valid there. In the form, the cashier would then see the message at the wrong field, or a null would be stored as a measure.

I want the measure to be part of the table, so that each text is tried in each of the three keys. A loop inside pageValues would also work, but a failure would then not say which measure was being tested, and the first failing key would hide the others. With a column named key, a row such as "paperMargin, comma" identifies the failure by itself, and the 21 rows run independently.

Take the text "80,5" as an example. Today it is only placed in paperWidth, and the test expects no record and the list holding paperWidth. With the key column it is also placed in paperMargin while the width and height hold "100", and the only name expected in the list is paperMargin. The text " 297.5 " in paperHeight must give the number 297.5 under that key, and textForm must turn it into "297.5" again.

The order of the assignments in pageValues matters. All three measures get valid values first, and the tested text then replaces one of them. If the text came first, the defaults would overwrite it and every refusal row would fail. The margin keeps its "0" whenever another measure is under test, so zero is still covered as a valid margin. The resolution stays unset, as it is now.

Whole numbers follow a different rule. According to the record's header, such a field becomes null when it is empty or not a whole number, and it never stops the save. I want a table with "22", "0", an empty text, "2.5" and "two". The first two must arrive as integers and the other three as null. I leave out texts with a sign or with surrounding blanks, because nothing I know of the program settles what they should give.

The same text goes into each whole-number field that is not a page measure, chosen from numberFields by kind. A filter like that could match nothing and still pass, so the test also counts the fields it has visited and expects 10. That follows from the record: of the fifteen number fields, one is text and four are page measures. I use an ESC/POS form here, so that no page measure can interfere. An integer check is needed beside the comparison, since the JSON library treats 22 and 22.0 as equal.

Page measures belong only to a printer of pages. I therefore give an ESC/POS form and a CPCL form the width "A4", an empty margin and the resolution "203". The save must go ahead with nothing reported as invalid, and the record must contain a number key exactly when that key is not a page measure. Starting from fromRecord with an empty object resembles what the form does for an id that has no record yet.

The layout rules deserve a test on the data alone, because part of them concerns the cloud variant, where the name rather than the type makes a printer print pages. Outside the cloud, an ESC/POS printer named "PDF" must stay on "Slip". A system printer keeps "Invoice" through a change of name and loses it when its type becomes "Cpcl". Going back to "System" must not restore the invoice.

In the cloud, "PDF" accepts "Invoice", and choosing "USB" afterwards must return the layout to "Slip". Choosing "PDF" once more leaves it at "Slip". I could drive this through the form in cloudVariant, but choosing "USB" there may also involve the scripted USB utility, which throws on purpose. The plain PrinterForm tests the rule without that dependency. In cloudVariant I only extend the check of the posted record to the height and margin, which are typed there but not compared today.

Reading back is the other half of the record. Two complete records, one for ESC/POS and one for a system printer with an invoice layout, should come out of fromRecord and toRecord unchanged. I compare their dumps, so the order of the keys counts as well. The ESC/POS record carries a null, a status check that is on and choices of cut and drawer that are not the defaults. This way a field that is not read shows up as a difference instead of hiding behind a default.

One pass through the middleware is worth having too. At its end, systemRecord checks only the name of printer 1 and the label of printer 3. I open the form again, choose printer 3 and expect "80.0", "297.5", "3.0" and "203" in the page fields, with the invoice layout selected. The first value differs from the typed "80" on purpose, since a stored decimal is shown as it is written. The record built from that form must also equal the one that was posted.

A few existing cases gain a closely related check. In typeAndLayoutRules the page fields must be shown exactly when the state says that the printer prints pages. In presets the split height and the delay must keep their stored 2000 and 5, just as the QR code keeps its 300. In idLabelsAndUnlistedPrinter an id without an entry and a map that was never read must both give an empty object, which is what fromRecord expects to receive.

No program code has to change for any of this, since the expectations come from the documented rules and from records that the suite already compares. The new cases on PrinterForm need neither a window nor the simulator, so they are cheap to run. The comment at the top of the suite should mention the new ground. The comments inside pageValues that speak only of the width need rewording, because they would be false once the height and margin take their turn.

@@ -1,5 +1,6 @@
 // The print section and its forms against the simulator: the printer record sent for an ESC/POS
 // and a system printer, the print switch and the lock, the presets, the rules of type and layout,
+// the rules of the record on its own (its numbers, the page measures, reading it back),
 // the cloud variant, the printer assignment, and the receipt texts and images (blocked until the
 // stored values are read, a refused save keeping the form, one save at a time).
 
@@ -116,6 +117,13 @@
     void systemRecord();
     void pageValues_data();
     void pageValues();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void slipPrinterSendsNoPageMeasures_data();
+    void slipPrinterSendsNoPageMeasures();
+    void recordReadsBack_data();
+    void recordReadsBack();
+    void layoutFollowsThePrinter();
     void typeAndLayoutRules_data();
     void typeAndLayoutRules();
     void presets_data();
@@ -348,53 +356,203 @@
     // The label is built from the map read after the save, so it shows that printer 3 arrived
     // there beside printer 1.
     QCOMPARE(printer_record::idLabel(*f.ds().deviceSettings, QStringLiteral("3")), QStringLiteral("printer 3 (PDF)"));
+
+    // Opened again, printer 3 shows what was stored. The measures are decimals, so the typed 80 is
+    // now shown as 80.0.
+    form = openForm(f, QStringLiteral("printSetup"), new PrintSetup);
+    choose(form->choice(QStringLiteral("printerId")), QStringLiteral("3"));
+    QCOMPARE(form->choice(QStringLiteral("printerType"))->value(), QStringLiteral("System"));
+    QCOMPARE(form->choice(QStringLiteral("selectReceiptLayout"))->value(), QStringLiteral("Invoice"));
+    QCOMPARE(form->field(QStringLiteral("paperWidth"))->text(), QStringLiteral("80.0"));
+    QCOMPARE(form->field(QStringLiteral("paperHeight"))->text(), QStringLiteral("297.5"));
+    QCOMPARE(form->field(QStringLiteral("paperMargin"))->text(), QStringLiteral("3.0"));
+    QCOMPARE(form->field(QStringLiteral("printerDpi"))->text(), QStringLiteral("203"));
+    // Another OK would send the same record.
+    const std::optional<Json> again = form->state().toRecord();
+    QVERIFY(again);
+    QCOMPARE(QString::fromStdString(again->dump()),
+        QString::fromStdString(f.lastSettingsPost()["printerSettings"]["3"].dump()));
 }
 
 void TestUiPrinters::pageValues_data()
 {
+    // The measure that gets the text; the other two hold valid numbers.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     // One column serves both outcomes: a number is the value expected in the record, and null
     // means that no record may be made.
     QTest::addColumn<Json>("sent"); // null: the save stops
-    QTest::newRow("whole") << "80" << Json(80.0);
-    QTest::newRow("fraction, spaces") << " 297.5 " << Json(297.5);
-    QTest::newRow("empty") << "" << Json();
-    QTest::newRow("comma") << "80,5" << Json();
-    // Many number parsers accept inf and nan as valid input, so these two need rows of their own
-    // beside plain words.
-    QTest::newRow("infinite") << "inf" << Json();
-    QTest::newRow("not a number") << "nan" << Json();
-    QTest::newRow("words") << "A4" << Json();
+    for (const char* name : { "paperWidth", "paperHeight", "paperMargin" }) {
+        const QString key = QString::fromLatin1(name);
+        QTest::addRow("%s, whole", name) << key << "80" << Json(80.0);
+        QTest::addRow("%s, fraction and spaces", name) << key << " 297.5 " << Json(297.5);
+        QTest::addRow("%s, empty", name) << key << "" << Json();
+        QTest::addRow("%s, comma", name) << key << "80,5" << Json();
+        // Many number parsers accept inf and nan as valid input, so these two need rows of their
+        // own beside plain words.
+        QTest::addRow("%s, infinite", name) << key << "inf" << Json();
+        QTest::addRow("%s, not a number", name) << key << "nan" << Json();
+        QTest::addRow("%s, words", name) << key << "A4" << Json();
+    }
 }
 
 // Works on the form's data alone, without a window or the simulator, so the rule for numbers is
 // tested apart from the widgets.
 void TestUiPrinters::pageValues()
 {
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(Json, sent);
     printer_record::PrinterForm form;
-    // The page values are only part of the record for a system printer. With ESC/POS the bad width
+    // The page values are only part of the record for a system printer. With ESC/POS a bad measure
     // would not be looked at.
     form.setType(QStringLiteral("System"));
-    form.numbers[QStringLiteral("paperWidth")] = text;
+    form.numbers[QStringLiteral("paperWidth")] = QStringLiteral("100");
     form.numbers[QStringLiteral("paperHeight")] = QStringLiteral("100");
     // Zero is a valid margin. The resolution is not set at all and is not reported either, so it
     // may be missing.
     form.numbers[QStringLiteral("paperMargin")] = QStringLiteral("0");
+    // Last, so that it replaces the valid number of the measure under test.
+    form.numbers[key] = text;
     QStringList invalid;
     // toRecord gives either a record or nothing, and in the second case it names the fields at
-    // fault. Height and margin are valid, so paperWidth must be the only name in the list.
+    // fault. The other measures are valid, so the tested one must be the only name in the list.
     const std::optional<Json> record = form.toRecord(&invalid);
     if (sent.is_null()) {
         QVERIFY(!record);
-        QCOMPARE(invalid, QStringList { "paperWidth" });
+        QCOMPARE(invalid, QStringList { key });
     } else {
         QVERIFY(record);
-        QCOMPARE(record->at("paperWidth"), sent);
+        const Json stored = record->at(key.toStdString());
+        QCOMPARE(stored, sent);
         // Stored values read back as the field showed them.
-        QCOMPARE(printer_record::textForm(record->at("paperWidth")), QString::number(sent.get<double>(), 'f', 1));
+        QCOMPARE(printer_record::textForm(stored), QString::number(sent.get<double>(), 'f', 1));
     }
+}
+
+void TestUiPrinters::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    // Unlike a page measure, a bad whole number does not stop the save: it is sent as null.
+    QTest::addColumn<Json>("sent");
+    QTest::newRow("whole") << "22" << Json(22);
+    QTest::newRow("zero") << "0" << Json(0);
+    QTest::newRow("empty") << "" << Json();
+    QTest::newRow("fraction") << "2.5" << Json();
+    QTest::newRow("words") << "two" << Json();
+}
+
+void TestUiPrinters::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(Json, sent);
+    printer_record::PrinterForm form;
+    for (const printer_record::NumberField& field : printer_record::numberFields())
+        form.numbers[QString::fromLatin1(field.key)] = text;
+    const std::optional<Json> record = form.toRecord();
+    QVERIFY(record);
+    int checked = 0;
+    for (const printer_record::NumberField& field : printer_record::numberFields()) {
+        if (field.page || field.kind != printer_record::Kind::integer)
+            continue;
+        const Json value = record->at(field.key);
+        QVERIFY2(value == sent, field.key);
+        // 22 and 22.0 compare equal, so the type is checked on its own.
+        QVERIFY2(value.is_null() || value.is_number_integer(), field.key);
+        ++checked;
+    }
+    // All but the receipt width, which is a text, and the four page measures.
+    QCOMPARE(checked, 10);
+}
+
+void TestUiPrinters::slipPrinterSendsNoPageMeasures_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("escpos") << "EscPos";
+    QTest::newRow("cpcl") << "Cpcl";
+}
+
+void TestUiPrinters::slipPrinterSendsNoPageMeasures()
+{
+    QFETCH(QString, type);
+    auto form = printer_record::PrinterForm::fromRecord(QStringLiteral("3"), Json::object());
+    form.setType(type);
+    // The first two would stop the save of a system printer.
+    form.numbers[QStringLiteral("paperWidth")] = QStringLiteral("A4");
+    form.numbers[QStringLiteral("paperMargin")] = QString();
+    form.numbers[QStringLiteral("printerDpi")] = QStringLiteral("203");
+    QStringList invalid;
+    const std::optional<Json> record = form.toRecord(&invalid);
+    QVERIFY(record);
+    QCOMPARE(invalid, QStringList());
+    for (const printer_record::NumberField& field : printer_record::numberFields())
+        QVERIFY2(record->contains(field.key) == !field.page, field.key);
+}
+
+void TestUiPrinters::recordReadsBack_data()
+{
+    QTest::addColumn<Json>("record");
+    // Values other than the defaults, so that a key which is not read shows as a difference.
+    QTest::newRow("escpos slip") << Json { { "receiptWidth", "384" }, { "receiptFontSizeNormal", 19 },
+        { "receiptFontSizeLarge", 24 }, { "qrCodeSize", 250 }, { "receiptFeedLinesBegin", 0 },
+        { "receiptFeedLinesEnd", Json() }, { "receiptSplitMaxHeight", 1500 }, { "receiptsDelay", 7 },
+        { "usbPrinterWriteBatchSizeKb", 8 }, { "usbPrinterWriteTimeoutMs", 2000 },
+        { "usbPrinterReadTimeoutMs", 1000 }, { "printerName", "Bar" }, { "printerType", "EscPos" },
+        { "receiptLayout", "Slip" }, { "receiptCutPaper", "FeedAndCutPaper" },
+        { "receiptOpenCashDrawer", "M80_2" }, { "escPosPrinterCheckStatus", true } };
+    QTest::newRow("system invoice") << Json { { "receiptWidth", "" }, { "receiptFontSizeNormal", Json() },
+        { "receiptFontSizeLarge", Json() }, { "qrCodeSize", Json() }, { "receiptFeedLinesBegin", Json() },
+        { "receiptFeedLinesEnd", Json() }, { "receiptSplitMaxHeight", Json() }, { "receiptsDelay", 2 },
+        { "usbPrinterWriteBatchSizeKb", Json() }, { "usbPrinterWriteTimeoutMs", Json() },
+        { "usbPrinterReadTimeoutMs", Json() }, { "paperWidth", 210.0 }, { "paperHeight", 297.5 },
+        { "paperMargin", 10.0 }, { "printerDpi", 300 }, { "printerName", "Office" }, { "printerType", "System" },
+        { "receiptLayout", "Invoice" }, { "receiptCutPaper", "None" }, { "receiptOpenCashDrawer", "None" },
+        { "escPosPrinterCheckStatus", false } };
+}
+
+void TestUiPrinters::recordReadsBack()
+{
+    QFETCH(Json, record);
+    const auto form = printer_record::PrinterForm::fromRecord(QStringLiteral("2"), record);
+    QCOMPARE(form.id, QStringLiteral("2"));
+    const std::optional<Json> sent = form.toRecord();
+    QVERIFY(sent);
+    // The texts are compared, so the order of the keys counts too.
+    QCOMPARE(QString::fromStdString(sent->dump()), QString::fromStdString(record.dump()));
+}
+
+void TestUiPrinters::layoutFollowsThePrinter()
+{
+    const QString slip = QStringLiteral("Slip");
+    const QString invoice = QStringLiteral("Invoice");
+    // Outside the cloud variant the name PDF alone does not make a printer of pages.
+    printer_record::PrinterForm form;
+    form.setName(QStringLiteral("PDF"));
+    QVERIFY(!form.printsPages());
+    form.setLayout(invoice);
+    QCOMPARE(form.layout, slip);
+    // A system printer keeps the invoice under any name and loses it with its type for good.
+    form.setType(QStringLiteral("System"));
+    form.setLayout(invoice);
+    form.setName(QStringLiteral("Office"));
+    QCOMPARE(form.layout, invoice);
+    form.setType(QStringLiteral("Cpcl"));
+    QCOMPARE(form.layout, slip);
+    form.setType(QStringLiteral("System"));
+    QCOMPARE(form.layout, slip);
+
+    // In the cloud variant the name decides, and leaving PDF gives the invoice up.
+    printer_record::PrinterForm cloud;
+    cloud.cloud = true;
+    cloud.setName(QStringLiteral("PDF"));
+    QVERIFY(cloud.printsPages());
+    cloud.setLayout(invoice);
+    QCOMPARE(cloud.layout, invoice);
+    cloud.setName(QStringLiteral("USB"));
+    QVERIFY(!cloud.printsPages());
+    QCOMPARE(cloud.layout, slip);
+    cloud.setName(QStringLiteral("PDF"));
+    QCOMPARE(cloud.layout, slip);
 }
 
 void TestUiPrinters::typeAndLayoutRules_data()
@@ -449,6 +607,8 @@
         choose(form->choice(QStringLiteral("selectReceiptLayout")), layout);
     QCOMPARE(form->state().layout, keptLayout);
     QCOMPARE(form->shownRows(), rows);
+    // The page fields show exactly for a printer whose record carries them.
+    QCOMPARE(form->state().printsPages(), rows.contains(QStringLiteral("pageFields")));
 }
 
 void TestUiPrinters::presets_data()
@@ -478,6 +638,9 @@
     QCOMPARE(form->field(QStringLiteral("receiptFontSizeLarge"))->text(), values.at(2));
     // The size of the QR code is not part of a preset and keeps its stored 300 for both papers.
     QCOMPARE(form->field(QStringLiteral("qrCodeSize"))->text(), QStringLiteral("300"));
+    // The same holds for the split height and the delay.
+    QCOMPARE(form->field(QStringLiteral("receiptSplitMaxHeight"))->text(), QStringLiteral("2000"));
+    QCOMPARE(form->field(QStringLiteral("receiptsDelay"))->text(), QStringLiteral("5"));
     // Cancel afterwards sends nothing.
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!sheetOpen(f));
@@ -505,6 +668,9 @@
     QCOMPARE(ids->itemText(0), QStringLiteral("printer 1 (Gone)"));
     QCOMPARE(ids->itemText(1), QStringLiteral("printer 2 (Kuhinja)"));
     QCOMPARE(ids->itemText(4), QStringLiteral("printer 5 (-)"));
+    // An id without an entry and a map that was never read both give an empty record, not a null.
+    QCOMPARE(printer_record::recordOf(map, QStringLiteral("3")), Json::object());
+    QCOMPARE(printer_record::recordOf(Json(), QStringLiteral("3")), Json::object());
     // A printer the middleware no longer lists shows nothing chosen and is sent unchanged; an
     // absent list of types offers none.
     QComboBox* printers = form->choice(QStringLiteral("printer"))->combo();
@@ -645,6 +811,8 @@
     QCOMPARE(record["printerName"], Json("PDF"));
     QCOMPARE(record["receiptLayout"], Json("Invoice"));
     QCOMPARE(record["paperWidth"], Json(210.0));
+    QCOMPARE(record["paperHeight"], Json(297.0));
+    QCOMPARE(record["paperMargin"], Json(10.0));
     QCOMPARE(record["printerDpi"], Json());
     // The installed utility is shared by the whole program, so it is taken out again before the
     // next test.
